The player controller copes badly with some missing scene references. If the main camera is destroyed during a level, steering silently switches to the world axes, even when another main camera exists. On the bone hunt, an unwired `houseSelection` leaves the player stuck after the objective's OK button, because no panel appears to start play. An empty slot in a three-entry `HomesToActive` goes unreported at level start.

Steering should move to another main camera if there is one at that moment, and the log should record the loss once. The bone hunt should start without its panel, with a warning. Empty home slots should be named at start.

All three problems come from a reference that is missing or goes missing while the code carries on as if nothing had happened. `onStart` looks the camera up once and warns if there is none, but `onPhysicsStep` only tests `m_Cam` and takes the world-axis branch when the test fails. `OkButtonObjective` activates `houseSelection` through `SceneWiring::setActive`, which leaves a missing object alone. The wiring check for the bone hunt compares `HomesToActive.size()` with 3 and does not look at the entries.

The camera case is the most confusing for a player. Take a camera that looks along +X, with `v = 1` and `h = 0`. While it lives, `m_CamForward` is (1, 0, 0) and so is `m_Move`. Once it is destroyed, the handle tests false, and the same input gives (0, 0, 1) with nothing in the log. If a second main camera that also looks along +X exists by then, the new lines adopt it and the move stays (1, 0, 0). If there is no other camera, the move is still (0, 0, 1), but a warning now explains why.

The handle itself can tell a lost camera from one that never existed. A default `Ref` has no token, whereas a `Ref` to a destroyed object keeps a token whose `alive` flag is false. So `!m_Cam && m_Cam.token()` is true only for a camera that was found and later destroyed. This matters because the class has no member to remember that the loss has been reported, and adding one would mean changing the header for a single log line.

I could instead search whenever `m_Cam` is empty, which would also pick up a camera created late. However, a level without a camera would then search in every physics step, and I would still need some way to avoid repeating the warning. Searching once per loss is cheaper and covers the case of a replacement that already exists. The limit is that a camera created after a failed search is not adopted, just as a camera created after `onStart` is not adopted today.

For the warning to appear once, the search must never leave a dead handle behind. I put the lookup in a small helper shared by `onStart` and `onPhysicsStep`, and it returns an empty `Ref` for a missing camera and for one already marked destroyed. `findMainCamera` probably skips destroyed objects already, but the helper's check means the one-line guarantee does not depend on that. After a failed search `m_Cam` has no token, so the next step goes straight to the world axes. The start-up warning keeps its text.

The house panel is a dead end rather than a wrong result. At level 3, `OkButtonObjective` returns only after trying to show the panel, and the comment there says that the panel's button calls `ActiveControls`. With `houseSelection` unset there is no button, so nothing on this path starts play. The warning at start does not help a player who has already pressed OK. Calling `ActiveControls` directly is the natural fallback, since other levels already take that route from the same function.

I keep the order of the existing work in that function: the panel first, then the `totalBonesCollected` text, and only then the check for a missing panel. A scene that has the text but lacks the panel therefore still gets its total written. With the panel wired, the new condition is false and the function does what it does now. The level manager also calls `ActiveControls` on the player, so after the fallback it may run a second time. That is probably harmless, because it shows things and releases the body, but it is worth checking.

For the homes, the size check stays as it is, message included, and a loop then reports each empty entry. Suppose the list holds a home, an empty slot and a home. The size is 3, so the present check says nothing. The new loop reports "HomesToActive (home 2)" through the same `expect` lambda, and `SceneWiring::expect` completes the sentence. I number from 1 because the unlocked home is itself a number from 1 to 3. A list that is too short still gets the existing message, and any empty entries it does hold are named as well.

Tests should destroy the camera after the start and step physics several times, once with a second main camera present and once without. The first case should check that `lastMove` on the motor follows the second camera and that one info line names its path. The second should check world-axis movement and exactly one warning. A level that starts without a camera should give no message about a destroyed one.

On the bone hunt, a test should leave `houseSelection` unset, call `OkButtonObjective`, and expect the HUD to be active and the warning to be logged. Its counterpart with the panel wired should show the panel and leave play waiting for the button. A last case should leave the second of three homes empty and look for its name in the log, while a fully wired list should add no line.

@@ -37,6 +37,13 @@
     return found ? found->refAs(found) : Ref<T>();
 }
 
+// The main camera's object, or an empty Ref when there is none. One already marked destroyed counts
+// as none, so the result is never a dead handle.
+Ref<Object> mainCameraRef(World& world) {
+    Object* camera = findMainCamera(world);
+    return camera && !camera->destroyed() ? camera->ref() : Ref<Object>();
+}
+
 // A direction with its height removed, at length 1; a camera looking straight down has no
 // ground direction, and gives none rather than a broken vector.
 Vec3 flattened(const Vec3& direction) {
@@ -68,10 +75,10 @@
 
 void ThirdPersonUserControl::onStart() {
     adSource = ownComponent<AudioSource>(object());
-    // Looked up once and kept; without it onPhysicsStep steers along the world axes instead.
-    if (Object* camera = findMainCamera(world())) {
-        m_Cam = camera->ref();
-    } else {
+    // Kept until it is destroyed, when onPhysicsStep looks for another one; without any camera
+    // onPhysicsStep steers along the world axes instead.
+    m_Cam = mainCameraRef(world());
+    if (!m_Cam) {
         Log::warn(
             "Warning: no main camera found. Third person character needs a Camera tagged "
             "\"MainCamera\", for camera-relative controls.");
@@ -141,6 +148,12 @@
             // The unlocked home is a number from 1 to 3 used to index this list, so a shorter one
             // would leave a home that cannot be shown.
             expect(HomesToActive.size() == 3, "HomesToActive (three homes)");
+            // A list of the right length may still hold an empty slot. Homes count from 1, so
+            // element 1 is reported as home 2.
+            for (size_t i = 0; i < HomesToActive.size(); ++i) {
+                expect(bool(HomesToActive[i]),
+                       "HomesToActive (home " + std::to_string(i + 1) + ")");
+            }
             expect(bool(particles), "particles");
             break;
         case 4:
@@ -190,6 +203,22 @@
     }
     const bool crouch = input && input->held(Key::C);
 
+    // A camera destroyed in mid-level leaves a dead handle, which still has its token; a level that
+    // started without a camera holds an empty handle, which has none. Only a dead handle starts a
+    // new search, and the search always replaces it, so one lost camera gives one log line and not
+    // one in every step.
+    if (!m_Cam && m_Cam.token()) {
+        m_Cam = mainCameraRef(world());
+        if (m_Cam) {
+            Log::info(std::string(kOwner) +
+                      ": the main camera was destroyed; steering follows " + m_Cam->path());
+        } else {
+            Log::warn(std::string(kOwner) +
+                      ": the main camera was destroyed and there is no other; steering follows "
+                      "the world axes");
+        }
+    }
+
     if (m_Cam) {
         // Forward follows where the camera looks, kept on the ground; right is the camera's own.
         m_CamForward = flattened(m_Cam->transform().forward());
@@ -231,7 +260,7 @@
 }
 
 // Closes the objective step: other levels go straight to play, while the bone hunt makes a stop at
-// the house panel first.
+// the house panel first. A bone hunt whose panel is missing goes straight to play as well.
 void ThirdPersonUserControl::OkButtonObjective() {
     if (currentLevel != kBoneHuntLevel) {
         ActiveControls();
@@ -243,6 +272,12 @@
     if (totalBonesCollected)
         totalBonesCollected->setText(
             std::to_string(Preferences::getInt(PrefKeys::TotalBoneGet, 0)));
+    // Without the panel there is no button to press, and the player would wait here for ever.
+    if (!houseSelection) {
+        Log::warn(std::string(kOwner) +
+                  ": no houseSelection panel to show; the bone hunt starts without it");
+        ActiveControls();
+    }
 }
 
 // The point where play begins: HUD on, body released, then the level's objective shown. It relies
